The tests of the system module's background tasks prove very little. They hand over eight small tasks from the test thread, poll for about a second and compare one total. That would also pass if the caller ran the tasks itself, or if one task ran twice and another was lost. Please cover what the engine relies on: each task runs once and off the calling thread, tasks may come from several threads or from another task, they need no other module, they run wherever textures decode, and a running task finishes before the module is gone.

The present test for `AddTask` increments one shared counter from eight tasks, polls that counter, and then expects it to be 8. The name says the tasks run on the pool, but no line of the test looks at where they ran. The only observable result is a sum, and very different implementations produce the same sum.

Take an `AddTask` that simply calls the function it is given. Under the present lines `ran` is already 8 when the polling loop begins, the loop body never executes, and `EXPECT_EQ(ran.load(), 8)` passes. Decoding a texture or doing other slow work would then stall the frame, and the test would not notice. A check on the thread is therefore the most important addition.

The second blind spot is a queue that loses one task and hands out another twice. With eight tasks, seven distinct ones running plus one repeat still gives 8. A counter per task separates those cases: the lost task shows 0 and the repeated one shows 2, and each is expected to be 1.

The waiting is also awkward. The loop makes at most 500 rounds of a 2 millisecond sleep, so it gives up after roughly a second. On a heavily loaded machine a correct pool could miss that limit, while on an idle machine the test still sleeps in fixed steps. A condition variable solves both: the test wakes as soon as the expected number of tasks has reported, and a ten second limit only matters when something is really wrong.

I put this into one small helper, `TaskLog`, in the anonymous namespace. A task calls `Ran`, which stores the id of the thread it is on. `WaitFor` blocks until enough tasks have reported, `Count` gives the total and `RanOn` counts the entries for one thread. I considered `std::promise` or `std::latch`, but neither remembers thread ids, and a latch has no wait with a timeout, so a lost task would hang the whole test run.

The rewritten test uses 256 tasks. With the imagined direct call, `WaitFor(256)` succeeds and `Count` is 256, but `RanOn` for the test thread gives 256 where 0 is expected, so the test fails as it should. With real workers the count is 256, `RanOn` gives 0 and every entry of `runs` is 1. `Shutdown` comes before those final checks, so a late repeat of a task has less chance of slipping past them.

The order of `Shutdown` and the end of the test body matters for another reason. The tasks hold references to locals, while `sys` belongs to the fixture and outlives them. If a wait ever times out, queued tasks could otherwise touch a dead `TaskLog`. I therefore use `EXPECT_TRUE` rather than `ASSERT_TRUE` on the waits, so that a failed wait still reaches `Shutdown`.

`QWSys` holds a `std::once_flag` for starting its pool, which suggests that the first call may come from any thread. One test therefore lets four threads wait on a flag and then add 50 tasks each, with no earlier task having started the workers. The expected total is 200. If the start or the queue were not safe under that load, the likely symptoms are a crash, a lost task or a report from a thread checker.

A task that adds another task is the next case. It would deadlock if a worker held the queue's lock while running a task. The test runs a chain: the first step is called with 10 and each step adds the next until it reaches 0, which makes 11 runs. `Ran` is called before the next step is added, and the last step adds nothing, so once 11 entries exist no further `AddTask` call is pending. The chain needs only one worker, so it also holds on a machine with a single hardware thread.

I deliberately leave out two tempting checks. One is that tasks overlap in time, because the pool makes one worker per hardware thread by default and a single worker is legal. The other is the order of completion: tasks are taken first in, first out, but with several workers the order in which they report is not fixed. Either check would make the tests depend on the machine.

The `SysAlone` fixture registers neither the options nor the camera controller, so it is the right place to show that tasks do not depend on them. That test also runs without `Init`, which means that the first `AddTask` itself has to bring up the workers. It needs one task, one wait and the same check on the calling thread.

The texture test switches `texturesOnWorkers` between true and false and counts what reaches the recording runner. That switch is about textures only, so an ordinary task should run on the module's workers in both rounds. I add one such task after `Init` in each round. It goes through `system.AddTask` and not through the texture runner, so the expected values of `recorded` stay 0 and 0 with the workers on, and 1 and 2 with them off. The log is declared before `system`, so it outlives the workers.

The last gap is teardown. A task may be halfway through its work when the module goes away, and it must not be abandoned while it still refers to live data. The new test waits until the task has started, lets it sleep for 50 milliseconds, and meanwhile shuts down and destroys a `QWSys` of its own. Afterwards `finished` must be true. I check after the scope ends and not directly after `Shutdown`, because the guarantee I want to pin is that no task outlives the module. I say nothing about tasks still queued at that moment, since the pool may well drop them.

Only the tests change, so the module itself behaves as before. `TexturesDecodeOnTheWorkersUnlessTurnedOff` keeps its existing checks, and the old total of 8 is replaced by the stricter total of 256 together with the count per task. The helper needs `<algorithm>`, `<condition_variable>`, `<mutex>` and `<vector>`, all from the standard library. If one of these tests fails later, its name should already say which promise was broken.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <iostream>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "../core/TestHome.h"
 #include "core/QWEngine.h"
@@ -37,6 +41,37 @@
         engine.Add(options);
         engine.Add(cameras);
     }
+};
+
+// What the tasks given to a module's workers did: how many ran, and on which threads. It must
+// outlive the workers: shut the module down before the log goes away.
+class TaskLog {
+public:
+    // Called by a task: keeps the thread it runs on.
+    void Ran() {
+        std::lock_guard lock(mMutex);
+        mThreads.push_back(std::this_thread::get_id());
+        mChanged.notify_all();
+    }
+    // Waits until `count` tasks have run; false when they have not within ten seconds.
+    bool WaitFor(size_t count) {
+        std::unique_lock lock(mMutex);
+        return mChanged.wait_for(lock, std::chrono::seconds(10), [&] { return mThreads.size() >= count; });
+    }
+    size_t Count() {
+        std::lock_guard lock(mMutex);
+        return mThreads.size();
+    }
+    // How many of the tasks ran on that thread.
+    size_t RanOn(std::thread::id id) {
+        std::lock_guard lock(mMutex);
+        return static_cast<size_t>(std::count(mThreads.begin(), mThreads.end(), id));
+    }
+
+private:
+    std::mutex mMutex;
+    std::condition_variable mChanged;
+    std::vector<std::thread::id> mThreads;
 };
 
 } // namespace
@@ -79,6 +114,15 @@
     engine.Add(cameras);
     sys.SetCameraZoom(glm::vec2(960, 540));
     EXPECT_EQ(cameras.GetBaseZoom(), glm::vec2(2.0f, 2.0f));
+}
+
+TEST_F(SysAlone, TasksNeedNoOtherModules) {
+    // Init has not run either: the first task starts the workers.
+    TaskLog log;
+    sys.AddTask([&log] { log.Ran(); });
+    EXPECT_TRUE(log.WaitFor(1));
+    EXPECT_EQ(log.RanOn(std::this_thread::get_id()), 0u);
+    sys.Shutdown();
 }
 
 TEST_F(SysTest, ResolutionWithoutWindowStoresSizeAndZoom) {
@@ -163,17 +207,61 @@
 }
 
 TEST_F(SysTest, AddTaskRunsOnThePool) {
-    std::atomic<int> ran{0};
-    for (int i = 0; i < 8; ++i)
-        sys.AddTask([&ran] { ++ran; });
-    for (int i = 0; i < 500 && ran.load() < 8; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_EQ(ran.load(), 8);
+    // Every task runs exactly once, and the caller runs none of them itself.
+    constexpr size_t kTasks = 256;
+    std::vector<std::atomic<int>> runs(kTasks);
+    TaskLog log;
+    for (size_t i = 0; i < kTasks; ++i)
+        sys.AddTask([&, i] {
+            ++runs[i];
+            log.Ran();
+        });
+    EXPECT_TRUE(log.WaitFor(kTasks));
     sys.Shutdown();
+    EXPECT_EQ(log.Count(), kTasks);
+    EXPECT_EQ(log.RanOn(std::this_thread::get_id()), 0u);
+    for (size_t i = 0; i < kTasks; ++i)
+        EXPECT_EQ(runs[i].load(), 1) << "task " << i;
+}
+
+TEST_F(SysTest, TasksFromSeveralThreadsAllRun) {
+    // No task came before these, so the threads also race to start the workers.
+    constexpr size_t kCallers = 4;
+    constexpr size_t kTasksEach = 50;
+    TaskLog log;
+    std::atomic<bool> go{false};
+    std::vector<std::thread> callers;
+    for (size_t c = 0; c < kCallers; ++c)
+        callers.emplace_back([&] {
+            while (!go.load())
+                std::this_thread::yield();
+            for (size_t i = 0; i < kTasksEach; ++i)
+                sys.AddTask([&log] { log.Ran(); });
+        });
+    go = true;
+    for (std::thread& caller : callers)
+        caller.join();
+    EXPECT_TRUE(log.WaitFor(kCallers * kTasksEach));
+    sys.Shutdown();
+    EXPECT_EQ(log.Count(), kCallers * kTasksEach);
+}
+
+TEST_F(SysTest, ATaskMayAddTheNext) {
+    TaskLog log;
+    std::function<void(int)> step = [&](int left) {
+        log.Ran();
+        if (left > 0)
+            sys.AddTask([&step, left] { step(left - 1); });
+    };
+    sys.AddTask([&step] { step(10); });
+    EXPECT_TRUE(log.WaitFor(11));
+    sys.Shutdown();
+    EXPECT_EQ(log.Count(), 11u);
+    EXPECT_EQ(log.RanOn(std::this_thread::get_id()), 0u);
 }
 
 // From Init to Shutdown textures decode on the module's workers, unless that is turned off: then the
-// runner in place is left as it is.
+// runner in place is left as it is. The module's other tasks run on its workers either way.
 TEST_F(SysTest, TexturesDecodeOnTheWorkersUnlessTurnedOff) {
     int recorded = 0;
     const auto record = [&recorded](std::function<void()>) { ++recorded; };
@@ -182,8 +270,12 @@
         QWSys::texturesOnWorkers = onWorkers;
         Texture::SetTaskRunner(record);
         recorded = 0;
+        TaskLog log;  // outlives the workers
         QWSys system; // workers of its own: a stopped pool never starts again
         system.Init();
+        system.AddTask([&log] { log.Ran(); });
+        EXPECT_TRUE(log.WaitFor(1));
+        EXPECT_EQ(log.RanOn(std::this_thread::get_id()), 0u);
         Texture during("Data/Textures/debugRect.png");
         during.WaitForDecode();
         EXPECT_EQ(recorded, onWorkers ? 0 : 1);
@@ -196,3 +288,21 @@
     QWSys::texturesOnWorkers = true;
     Texture::SetTaskRunner(nullptr);
 }
+
+TEST_F(SysTest, RunningTaskFinishesBeforeTheModuleIsGone) {
+    TaskLog started;
+    std::atomic<bool> finished{false};
+    {
+        QWSys system; // destroyed here, while the fixture's module lives on
+        system.Init();
+        system.AddTask([&] {
+            started.Ran();
+            // Long enough for the shutdown below to find the task still running.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            finished = true;
+        });
+        EXPECT_TRUE(started.WaitFor(1));
+        system.Shutdown();
+    }
+    EXPECT_TRUE(finished.load());
+}
